Children of a parent with a negative or zero scale are handled wrongly. Under a parent flipped on one axis, a child's local rotation turns the same way in the world as it would under an unflipped parent, so the subtree is not a mirror image. It should be one when the parent's x and y scales are equal in size, and SetRotation must still give the requested world rotation there. SetPosition under a parent scaled to zero on an axis resets the child's local coordinate on that axis to 0, so its offset is lost when the parent grows back. That coordinate should be kept.

Two kinds of parent scale go wrong here: negative on one axis, and zero. In both cases the world placement is combined or inverted as if the parent's scale were an ordinary positive one. I treat them as one piece of work, because both concern what a child's local values mean under such a parent.

Place builds the world rotation as p.rotation + localRotation_ and the world scale as the product of the two scales. A placement applies scale first and rotation second, which InverseTransformPoint confirms by undoing the rotation and then dividing by the scale. The child's own rotation, however, happens inside the parent's scale. Moving it outside is harmless for a uniform positive scale, but a flip on one axis reverses the direction of rotation, and the plain sum ignores that.

Take a parent at the origin with rotation 0 and scale {-1, 1, 1}, and a child at local zero with local rotation 30 and unit scale. Today the child gets world rotation 30 and scale {-1, 1, 1}, so its local point {1, 0, 0} lands near {-0.866, -0.5, 0}. The true mirror image of the turned point {0.866, 0.5, 0} is {-0.866, 0.5, 0}. With the local rotation negated, the world rotation is -30 and the point lands exactly there.

The sign test has to compare the two axes and not look at either one alone. Scale {-1, -1, 1} is a half turn, which keeps the direction of rotation, so those children must stay as they are. A zero counts as positive, which leaves flattened parents with the plain sum unless exactly one of their x and y scales is negative. Comparing the signs directly also avoids multiplying two tiny scales and losing the sign to underflow. Since p.scale is already the product up the chain, two nested flips on the same axis cancel without extra work.

SetRotation has to change together with Place, otherwise it stops delivering what it is asked for. With a flipped parent at rotation 20, SetRotation(90) stores local rotation 70 today, and the plain sum gives 90. If only Place changed, the world rotation would come out as -50. Applying the same sign rule to degrees - p.rotation stores -70, and Place then computes 20 + 70 = 90. One helper can serve both directions, because negating twice gives the original value. Rigidbody2D writes its rotation through SetRotation, so it keeps getting the world angle it sets.

The zero case sits in SetPosition. For a flattened axis, div in InverseTransformPoint returns 0, and SetPosition stores that as the local coordinate. Suppose a parent at {2, 0, 0} has rotation 0 and scale {0, 1, 1}, and its child has local position {3, 1, 0}. SetPosition({2, 5, 0}) stores {0, 5, 0} today. The child's world position is correct at that moment, but once the parent's scale returns to {1, 1, 1}, the child sits at x = 2 instead of x = 5. With the existing coordinate kept, the stored value is {3, 5, 0}. The world position right after the call is the same, because any x multiplied by zero gives the parent's x.

I considered changing what InverseTransformPoint returns for a flattened axis, but it maps arbitrary points, and RectTransform uses it for screen points. Such a point has no earlier local coordinate to fall back on, so 0 remains a sensible answer there. Only SetPosition has a previous value worth keeping, so the choice belongs in it. The shortcut for an identity parent stays valid, since it requires a scale of {1, 1, 1} and never meets a flattened axis.

There is a limit I accept: a parent stretched unevenly would shear a rotated child, and one rotation plus one scale cannot represent a shear. The mirror result is therefore exact only when the x and y scales have the same size, and the comment on Place should say so. The code behind SetParent, which promises to keep the world placement, still has to be checked: if it computes a local rotation itself instead of calling SetRotation, it needs the same sign rule. Any scene that already compensates by hand for the wrong direction under a flipped parent will also look different.

Tests should pin the flipped example with both its world rotation and the transformed point, and the same setup with scale {-1, -1, 1}, where the rotation stays 30. They should check that SetRotation(90) under the flipped parent at rotation 20 reads back as 90 with local rotation -70. For the flattened parent, they should check local {3, 5, 0} after SetPosition and x = 5 once the scale is restored, as well as InverseTransformPoint still giving 0 on that axis.

@@ -9,6 +9,25 @@
     float r = degrees * kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// True when a scale flips the xy plane over: negative on one axis only. Negative on both is a
+// half turn, which keeps the direction of rotation; zero counts as positive.
+constexpr bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Carries a rotation across the parent's scale: what turns one way inside a mirrored parent turns
+// the other way in the world. The same step leads from local to world and back.
+constexpr float AcrossScale(float degrees, Vec3 parentScale) {
+    return Mirrors(parentScale) ? -degrees : degrees;
+}
+
+// `local`, but with the coordinates of `kept` along the axes that the parent scales to zero.
+constexpr Vec3 KeepFlattened(Vec3 local, Vec3 kept, Vec3 parentScale) {
+    return {parentScale.x == 0 ? kept.x : local.x,
+            parentScale.y == 0 ? kept.y : local.y,
+            parentScale.z == 0 ? kept.z : local.z};
 }
 }  // namespace
 
@@ -25,6 +44,10 @@
     return world_;
 }
 
+// A placement applies its scale first and its rotation second, while the local rotation happens
+// inside the parent's scale: it is carried across that scale here. This is exact when the parent's
+// x and y scales have the same size; an uneven one would shear a turned child, which a placement
+// cannot express.
 void Transform::Place(const Pose* parent) const {
     if (!parent) {
         world_ = {localPosition_, localRotation_, localScale_};
@@ -32,7 +55,7 @@
         const Pose& p = *parent;
         world_ = {
             p.Apply(localPosition_),
-            p.rotation + localRotation_,
+            p.rotation + AcrossScale(localRotation_, p.scale),
             {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z}};
     }
     stale_ = false;
@@ -54,6 +77,8 @@
     Vec3 origin = w.position;
     Vec3 s = w.scale;
     Vec2 p = Rotate({world.x - origin.x, world.y - origin.y}, -w.rotation);
+    // An axis scaled to zero has no inverse: 0 stands for it here (SetPosition keeps the
+    // coordinate the child already has instead).
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {div(p.x, s.x), div(p.y, s.y), div(world.z - origin.z, s.z)};
 }
@@ -69,13 +94,26 @@
     // numbers the inverse mapping gives, without its work.
     const Pose& p = parent->transform().WorldPose();
     bool identity = p.position == Vec3{} && p.rotation == 0 && p.scale == Vec3{1, 1, 1};
-    SetLocalPosition(identity ? world : parent->transform().InverseTransformPoint(world));
+    Vec3 local = world;
+    if (!identity) {
+        // Along a flattened axis every local coordinate gives the same world position, so the
+        // present one stays and is still there when the parent grows back.
+        Vec3 mapped = parent->transform().InverseTransformPoint(world);
+        local = KeepFlattened(mapped, localPosition_, p.scale);
+    }
+    SetLocalPosition(local);
     Place(&p);  // the parent's placement is known: this one's follows at once
 }
 
 void Transform::SetRotation(float degrees) {
     GameObject* parent = owner_.parent();
-    SetLocalRotation(parent ? degrees - parent->transform().Rotation() : degrees);
+    if (!parent) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    // Place carries it back across the same scale, so the world rotation comes out as asked.
+    const Pose& p = parent->transform().WorldPose();
+    SetLocalRotation(AcrossScale(degrees - p.rotation, p.scale));
 }
 
 }  // namespace engine
